The sweep that fails each move of a restore's swap covers a single arrangement of vault and archive. It compares names, kinds and contents, so an undo that rewrote a note and lost its modification time or permissions would pass. A failed move that the restore reported as success could also slip through.

Please extend the sweep to a backup folder inside the vault, a vault lacking the template and attachments, and archives that remove or leave the vault's template. Failed swaps and the refusal for insufficient space should prove that the original files remain, because users rely on this when a restore goes wrong.

The sweep in EveryFailedMoveOfTheSwapIsUndone is the strongest check on the swap. It makes the first move fail, then the second, and continues until a run succeeds, comparing tree_of(vault_) with a snapshot after each failure. The technique is sound, but it is tied to one test body and therefore to one arrangement: a backup folder outside the vault and a vault changed by change_vault, with Notes holding an old archive.

The installer has more paths than that. Its request carries a backup folder, a flag for replacing attachments, and a template choice of Install, Remove or Keep. A backup folder inside the vault has to leave it and return during the swap, and the test about an unfinished undo already relies on a move from Backups to held-backups. No sweep runs over that arrangement, although a mistake in undoing it would put the user's archives at risk.

The second weakness is what gets compared. A Tree entry for a note holds its kind and bytes, such as "file:plans v2\n" for Work/Plans.md. If the undo wrote a fresh file with those bytes, the entry would be identical. Yet the installer's contract is that it replaces content through renames only and undoes every rename. A renamed file keeps its inode, mode and modification time, so the contract can be checked directly.

For this I add files_of, which maps each regular file to a text of those three values. Suppose Plans.md has inode 41 before the restore and a faulty undo writes it again as inode 57. The present comparison sees "file:plans v2\n" on both sides and passes. The new one compares a text beginning "inode 41" with one beginning "inode 57" and fails with the file's name in the output.

I keep this apart from tree_of instead of adding the values to Tree. Other tests compare whole trees after a successful restore, where files come out of an archive and are rightly new files with new inodes. Folders stay out of files_of as well, since moving an entry in or out changes a folder's modification time even when the undo is perfect. Their presence is still covered by the Tree comparison.

The third weakness is how the loop ends. It stops at the first run for which restored.ok() holds and sets moves to fail_at - 1, on the assumption that this run never reached the failing move. Nothing verifies the assumption. If the seventh move failed and the restore still returned success, the loop would stop with moves equal to 6, EXPECT_GT(moves, 5) would pass, and the ignored failure would go unnoticed.

In the new loop the hook records each move in a vector, and its size serves as the counter. When a run succeeds, the vector must be shorter than fail_at. In the same example it holds at least 7 moves while fail_at is 7, so EXPECT_LT fails. In an honest run, a swap of 8 moves succeeds at fail_at 9 with 8 recorded moves, and the check passes. In the other direction, a run that fails before reaching the chosen move stops the sweep with the restore's own error.

The loop becomes a fixture helper, fail_each_move, and each arrangement becomes a short test that prepares a vault and an archive. I considered one table-driven test, but the arrangements differ in their setup and in what must hold after the final successful run. Separate tests also give each case a fresh vault and a name that says what broke. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue after an aborted sweep.

A backup folder inside the vault needs one allowance. The restore writes an archive of the current vault into the backup folder before the swap, and that archive probably stays there when the swap fails, as the present comment about it being the only new file suggests. With the folder in the vault, it would appear as a difference. The helper therefore ignores an entry only if it was absent before, lies directly in backups_, and has a backup archive name. Anything else that is new still fails the comparison, and so does an old archive that disappears or changes.

That test also has to prove that it exercises what its name says. After the sweep it looks in the recorded moves of the successful run for Backups going to held-backups and for the archive from Work leaving held-history. I use the moves of the successful run because the installer might visit folder entries in a different order on different runs, while a complete swap contains these moves in any order.

The next test removes the template and the attachments from the vault after the backup. Here the undo has nothing to put back in their place and must leave both absent, which the tree comparison checks. The final successful run must then reproduce the original tree exactly, because nothing else has changed since the backup.

The last two arrangements use archives built by hand, since the template choice depends on the manifest. A manifest with daily_template false should select removal, and an archive with neither manifest nor template should leave the vault's template alone. The meaning of false is my inference from the optional field, where an absent value means "not recorded", and from the existence of a Remove choice. Both archives contain Work, so the notebook with the nested .git exists on both sides of the swap. The manifest text already exists as a lambda in the test of hostile archives, so I turn it into a shared function that takes the identity, and the lambda passes on the same 64 letters.

Two neighbouring tests benefit from the sharper comparison. The free space test checks only the error text of the refusal, so I add that the vault's tree and files are unchanged and that no staging folder remains. The test of an undo that cannot finish checks of the two retained files only that they exist. It can now show that the held archive and Welcome.md in the staging folder are the same files that were in the vault. The setup that puts the backup folder into the vault would otherwise be written three times, so it becomes a small helper.

The existing sweep keeps its setup, its requirement of more than five moves, both checks on the error text, the empty staging check and the limit of 100. The cost is more restores per test run, each on a vault of a handful of tiny files. The inode, mode and time are read through lstat and the standard filesystem library. I convert the time to nanoseconds explicitly, because the clock's own representation differs between standard libraries.

@@ -5,7 +5,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
   return tree;
 }
 
+// Every regular file under a root with what tells it from a copy holding the same bytes.
+using FileIds = std::map<std::string, std::string>;
+
+// The swap and its undo only rename, and a renamed file keeps its inode, mode and modification
+// time. Comparing these shows that the former files themselves are back, not rewritten ones.
+// Folders are left out, because moving an entry in or out changes the time of its folder.
+FileIds files_of(const fs::path& root) {
+  FileIds files;
+  for (const auto& [name, content] : tree_of(root)) {
+    if (!content.starts_with("file:")) continue;
+    const fs::path path = root / name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    files[name] = "inode " + std::to_string(info.st_ino) + ", mode " +
+                  std::to_string(info.st_mode) + ", modified " + std::to_string(modified.count());
+  }
+  return files;
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,6 +103,19 @@
   std::string data;
   zip_uint32_t mode = 0;  // Unix mode bits; 0 records no type
   zip_uint8_t opsys = ZIP_OPSYS_UNIX;
+};
+
+// The manifest of a hand-built archive that declares no attachments. `extra` is spliced in before
+// the closing brace, so it has to bring its own leading comma.
+RawEntry manifest_entry(const std::string& identity, const std::string& extra) {
+  return RawEntry{std::string(kManifestName), "{\"version\":1,\"vault\":\"" + identity +
+                                                  "\",\"attachments\":false" + extra + "}"};
+}
+
+// One call of the move hook.
+struct SeenMove {
+  fs::path from;
+  fs::path to;
 };
 
 // Writes the entries in the given order, which matters to the cases about conflicting names. An
@@ -186,6 +223,65 @@
     return restore_backup_archive(vault_, backups_, archive, options);
   }
 
+  // Puts the backup folder into the vault. From here on backup_now() and restore() work with the
+  // inner folder.
+  void keep_backups_in_vault() {
+    backups_ = vault_ / "Backups";
+    fs::create_directories(backups_);
+  }
+
+  // Drops from `now` the archives published into the backup folder since `before`. A restore
+  // writes one ahead of the swap, and it lies in the vault when the backup folder does. Takes a
+  // Tree as well as FileIds, since both are keyed by the path relative to the vault.
+  std::map<std::string, std::string> without_new_archives(
+      std::map<std::string, std::string> now,
+      const std::map<std::string, std::string>& before) const {
+    std::erase_if(now, [&](const auto& item) {
+      const fs::path path = vault_ / item.first;
+      return !before.contains(item.first) && path.parent_path() == backups_ &&
+             is_backup_archive_name(path);
+    });
+    return now;
+  }
+
+  // Restores `archive` with the first move failing, then the second, and so on, until a run gets
+  // through. After each failure the vault must hold the very files it held before. On return the
+  // restore has succeeded and `moves` lists the moves of that last run.
+  void fail_each_move(const fs::path& archive, std::vector<SeenMove>& moves) {
+    const Tree before = tree_of(vault_);
+    const FileIds files = files_of(vault_);
+    for (size_t fail_at = 1;; ++fail_at) {
+      moves.clear();
+      RestoreOptions options;
+      options.move = [&](const fs::path& from, const fs::path& to) -> Status {
+        moves.push_back({from, to});
+        // Fails a single call per run. Moves made afterwards to undo the swap pass through the
+        // same hook and succeed, because the count is already beyond `fail_at`.
+        if (moves.size() == fail_at) return make_error("injected failure");
+        return rename_entry(from, to);
+      };
+      auto restored = restore(archive, options);
+      if (restored.ok()) {
+        // If a swap takes 8 moves, runs 1 to 8 fail and run 9 succeeds with 8 moves seen. A run
+        // that reached its failing move must not report success.
+        EXPECT_LT(moves.size(), fail_at) << "a failed move was reported as success";
+        return;
+      }
+      ASSERT_GE(moves.size(), fail_at) << "no move had failed yet: " << restored.error();
+      const std::string where =
+          "move " + std::to_string(fail_at) + " of " + moves[fail_at - 1].from.string();
+      EXPECT_TRUE(
+          restored.error().starts_with("Restore installation failed; previous vault recovered: "))
+          << where << ": " << restored.error();
+      EXPECT_TRUE(restored.error().ends_with("injected failure")) << restored.error();
+      EXPECT_EQ(without_new_archives(tree_of(vault_), before), before) << where;
+      EXPECT_EQ(without_new_archives(files_of(vault_), files), files) << where;
+      EXPECT_TRUE(staging_folders(root_.path()).empty()) << where;
+      // Ends the loop if no run ever succeeds.
+      ASSERT_LT(fail_at, 100u);
+    }
+  }
+
   // Must be declared before the two paths: members are initialised in declaration order, and both
   // paths are built from root_.path().
   TempRoot root_;
@@ -260,10 +356,7 @@
 // restore replaces the notes around them, yet must lose neither the archive it reads nor the one
 // it writes.
 TEST_F(RestoreTest, KeepsBackupArchivesStoredInsideTheVault) {
-  const fs::path inner = vault_ / "Backups";
-  fs::create_directories(inner);
-  // From here on backup_now() and restore() work with the inner folder.
-  backups_ = inner;
+  keep_backups_in_vault();
   write_file(vault_ / "Notes" / "old" / "orvelle-backup-2020-01-01T00-00-00.zip", "old archive");
   const fs::path archive = backup_now();
   fs::remove_all(vault_ / "Notes");
@@ -319,11 +412,8 @@
 // Runs a table of archives that must be refused. After each one the vault has to equal the same
 // snapshot and no staging folder may remain.
 TEST_F(RestoreTest, RefusesHostileArchivesAndChangesNothing) {
-  const std::string identity(64, 'a');
-  // `extra` is spliced in before the closing brace, so it has to bring its own leading comma.
-  auto manifest = [&](const std::string& extra) {
-    return RawEntry{std::string(kManifestName), "{\"version\":1,\"vault\":\"" + identity +
-                                                    "\",\"attachments\":false" + extra + "}"};
+  auto manifest = [](const std::string& extra) {
+    return manifest_entry(std::string(64, 'a'), extra);
   };
   struct Case {
     const char* label;
@@ -418,9 +508,15 @@
   RestoreOptions no_space;
   // Reports a full disk without needing one.
   no_space.free_space = [](const fs::path&) -> Result<uint64_t> { return uint64_t{0}; };
+  const Tree before = tree_of(vault_);
+  const FileIds files = files_of(vault_);
   auto full = restore(backups_ / "full.zip", no_space);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "Insufficient free space to stage the complete backup");
+  // The refusal comes before the swap, so the vault still has its own files.
+  EXPECT_EQ(tree_of(vault_), before);
+  EXPECT_EQ(files_of(vault_), files);
+  EXPECT_TRUE(staging_folders(root_.path()).empty());
   // A folder and an empty file need no bytes for their content, so zero free bytes are enough.
   // This is the boundary: needing exactly what is free is accepted.
   auto empty = restore(backups_ / "empty.zip", no_space);
@@ -438,50 +534,92 @@
   // Backup and vault both have Notes, and in the vault it holds nothing but an old archive, so
   // moves that carry such archives over are among those made to fail.
   write_file(vault_ / "Notes" / "old" / "orvelle-backup-2020-01-01T00-00-00.zip", "old archive");
-  const Tree before = tree_of(vault_);
-
-  // Count the moves of a successful swap on a copy of this state, then fail each in turn.
-  int moves = 0;
-  for (int fail_at = 1;; ++fail_at) {
-    int seen = 0;
-    RestoreOptions options;
-    options.move = [&](const fs::path& from, const fs::path& to) -> Status {
-      // Fails a single call per run. Moves made afterwards to undo the swap pass through the same
-      // hook and succeed, because `seen` is already beyond `fail_at`.
-      if (++seen == fail_at) return make_error("injected failure");
-      return rename_entry(from, to);
-    };
-    auto restored = restore(archive, options);
-    if (restored.ok()) {
-      // The run that succeeds never reached number `fail_at`: if a swap takes 8 moves, runs 1 to 8
-      // fail and run 9 succeeds, giving 8.
-      moves = fail_at - 1;
-      break;
-    }
-    EXPECT_TRUE(
-        restored.error().starts_with("Restore installation failed; previous vault recovered: "))
-        << "move " << fail_at << ": " << restored.error();
-    EXPECT_TRUE(restored.error().ends_with("injected failure")) << restored.error();
-    // The archive of the vault written before the swap is the only new file, outside the vault.
-    EXPECT_EQ(tree_of(vault_), before) << "move " << fail_at;
-    EXPECT_TRUE(staging_folders(root_.path()).empty()) << "move " << fail_at;
-    // Ends the loop if no run ever succeeds.
-    ASSERT_LT(fail_at, 100);
-  }
+
+  std::vector<SeenMove> moves;
+  ASSERT_NO_FATAL_FAILURE(fail_each_move(archive, moves));
   // Guards the test itself: if the swap bypassed the hook, the first run would succeed, `moves`
-  // would be 0 and no undo would have been tested.
-  EXPECT_GT(moves, 5);
+  // would be empty and no undo would have been tested.
+  EXPECT_GT(moves.size(), 5u);
   EXPECT_EQ(read_text(vault_ / "Work" / "Plans.md"), "plans v1\n");
+  EXPECT_EQ(read_text(vault_ / "Notes" / "old" / "orvelle-backup-2020-01-01T00-00-00.zip"),
+            "old archive");
+}
+
+// The backup folder has to leave the vault for the swap and come back, so its own moves are among
+// those made to fail here.
+TEST_F(RestoreTest, EveryFailedMoveIsUndoneWithTheBackupFolderInTheVault) {
+  keep_backups_in_vault();
+  const std::string held = "orvelle-backup-2021-01-01T00-00-00.zip";
+  write_file(vault_ / "Work" / held, "an archive kept in a notebook");
+  const fs::path archive = backup_now();
+  change_vault();
+
+  std::vector<SeenMove> moves;
+  ASSERT_NO_FATAL_FAILURE(fail_each_move(archive, moves));
+  // Both kinds of kept archives must have gone through the hook, or the sweep has missed them.
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const SeenMove& move) {
+    return move.from.filename() == "Backups" && move.to.filename() == "held-backups";
+  }));
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const SeenMove& move) {
+    return move.from.filename() == held &&
+           move.from.string().find("held-history") != std::string::npos;
+  }));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(read_text(vault_ / "Work" / held), "an archive kept in a notebook");
+  EXPECT_EQ(read_text(vault_ / "Work" / "Plans.md"), "plans v1\n");
+  EXPECT_FALSE(fs::exists(vault_ / "New.md"));
+}
+
+// The archive brings a template and attachments that the vault no longer has. An undo has nothing
+// to put back for them and must leave both missing.
+TEST_F(RestoreTest, EveryFailedMoveIsUndoneWhenTheVaultLacksTemplateAndAttachments) {
+  const Tree original = tree_of(vault_);
+  const fs::path archive = backup_now();
+  fs::remove(vault_ / ".orvelle" / "daily-template.md");
+  fs::remove_all(vault_ / ".orvelle" / "attachments");
+
+  std::vector<SeenMove> moves;
+  ASSERT_NO_FATAL_FAILURE(fail_each_move(archive, moves));
+  EXPECT_FALSE(moves.empty());
+  EXPECT_EQ(tree_of(vault_), original);
+}
+
+// A manifest that records the absence of a template makes the restore take the vault's away.
+TEST_F(RestoreTest, EveryFailedMoveIsUndoneWhenTheTemplateIsRemoved) {
+  auto identity = backup_vault_identity(vault_);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  const fs::path archive = backups_ / "no-template.zip";
+  write_zip(archive, {manifest_entry(*identity, ",\"daily_template\":false"),
+                      {"Work/", ""},
+                      {"Work/Plans.md", "plans v3\n"}});
+
+  std::vector<SeenMove> moves;
+  ASSERT_NO_FATAL_FAILURE(fail_each_move(archive, moves));
+  EXPECT_FALSE(moves.empty());
+  EXPECT_EQ(read_text(vault_ / "Work" / "Plans.md"), "plans v3\n");
+  EXPECT_FALSE(fs::exists(vault_ / ".orvelle" / "daily-template.md"));
+}
+
+// Without a manifest the archive says nothing about a template, so the vault's stays, after the
+// failed runs as well as after the successful one.
+TEST_F(RestoreTest, EveryFailedMoveIsUndoneWhenTheTemplateIsKept) {
+  const fs::path archive = backups_ / "no-manifest.zip";
+  write_zip(archive, {{"Work/", ""}, {"Work/Plans.md", "plans v3\n"}});
+
+  std::vector<SeenMove> moves;
+  ASSERT_NO_FATAL_FAILURE(fail_each_move(archive, moves));
+  EXPECT_FALSE(moves.empty());
+  EXPECT_EQ(read_text(vault_ / "Work" / "Plans.md"), "plans v3\n");
+  EXPECT_EQ(read_text(vault_ / ".orvelle" / "daily-template.md"), "# {{date}}\n");
 }
 
 // Makes both the swap and its undo fail, which is the one case here where the staging folder must
 // stay, as it holds the only copy of the former entries in place.
 TEST_F(RestoreTest, AnUndoThatCannotFinishNamesTheFolderKeepingTheOriginals) {
-  const fs::path inner = vault_ / "Backups";
-  fs::create_directories(inner);
-  backups_ = inner;
+  keep_backups_in_vault();
   const std::string held = "orvelle-backup-2021-01-01T00-00-00.zip";
   write_file(vault_ / "Work" / held, "an archive kept in a notebook");
+  const FileIds files = files_of(vault_);
   const fs::path archive = backup_now();
   // Putting the held archive back fails, and so does taking the backup folder out again.
   int backup_folder_moves = 0;
@@ -515,6 +653,10 @@
   // Nothing was removed: the held archive and the vault's former notes are in the staging folder.
   EXPECT_TRUE(fs::exists(root_.path() / staging[0] / "held-history" / "Work" / held));
   EXPECT_TRUE(fs::exists(root_.path() / staging[0] / "previous" / "entries" / "Welcome.md"));
+  // They are the originals the message speaks of, not copies.
+  const FileIds retained = files_of(root_.path() / staging[0]);
+  EXPECT_EQ(retained.at("held-history/Work/" + held), files.at("Work/" + held));
+  EXPECT_EQ(retained.at("previous/entries/Welcome.md"), files.at("Welcome.md"));
 }
 
 }  // namespace
